The log prefix tests never give the endpoint a registered model, so the lines that IPCApplist logs when it calls a ready callback or removes a registration go unchecked. Cover those lines too, so that a wrong function or file name in them fails a test.

NoModel is an empty class, so the endpoint in Live has no member function to register. The adapter, however, logs "Calling connection ready callback" when it calls a registered object, and one "Unregistered ..." line for each registration that it removes. Live produces none of these four messages, and ORIGINS has no row for them. If one of these lines carried a wrong origin, the tests would still pass.

I put the registrations at the end of Live, after the direct cb_SignalCall. Registering at the start would be wrong for messages and notifications, because ORIGINS also expects "callbackNotificationObject object is NULL", which needs an endpoint without a registered object. For the ready callback I call HandleConnectionReady directly, in the same way as cb_SignalCall is already called directly. This avoids a third handshake. A separate test would leave the new lines out of the checks that run over everything Live logs, so extending Live is the better place.

NoModel gets one empty method, OnReady, because that one really is called. The message and notification methods can be null pointers: the main loop is not iterated between registration and removal, so nothing is delivered to them. Live removes all three registrations before it returns, which matters because model is declared after endpoint and is therefore destroyed first. The comment that says NoModel has no members has to change as well.

For example, HandleConnectionReady(true, ":1.999") with the registered model logs its state line and then "Calling connection ready callback", which must name HandleConnectionReady in IPCApplist.h. UnregisterOnMessage(&model) logs "Unregistered callbackMessageObject", which must name UnregisterOnMessage. Under the present lines neither message appears, so a row for either one would stop at the ASSERT_NE that reports a missing prefix. The new rows pin down the function and the file for all four messages.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Empty type passed as the second template argument of the endpoint built in Live; it has no
-// members of its own.
-class NoModel {};
+// Passed as the second template argument of the endpoint built in Live. Its one method does
+// nothing: only the lines that the adapter logs around the call matter here.
+class NoModel {
+public:
+    void OnReady(const std::string& /*partner*/) {}
+};
 
 // Each test first runs Live, which drives one endpoint through its log-producing paths, and then
 // inspects every line that CapturedLog recorded.
@@ -67,6 +70,16 @@
         // Calls the signal callback directly with null connection and user data, to cover the path
         // taken when there is no endpoint.
         JavaMWDbusRemote::cb_SignalCall(nullptr, "s", "o", "i", "n", nullptr, nullptr);
+        // Registered only now, because the "object is NULL" lines need an endpoint without a
+        // model. The main loop is not iterated any more, so the null methods are never called.
+        NoModel model;
+        endpoint.RegisterOnMessage(&model, nullptr);
+        endpoint.RegisterOnNotification(&model, nullptr);
+        endpoint.RegisterOnConnectionReady(&model, &NoModel::OnReady);
+        endpoint.HandleConnectionReady(true, ":1.999");
+        endpoint.UnregisterOnMessage(&model);
+        endpoint.UnregisterOnNotification(&model);
+        endpoint.UnregisterOnConnectionReady(&model);
     }
 };
 
@@ -140,6 +153,10 @@
     {"callbackNotificationObject object is NULL", "HandleNotification", ADAPTER},
     {"Data corrupted.", "HandleNotification", ADAPTER},
     {"HandleConnectionReady state=", "HandleConnectionReady", ADAPTER},
+    {"Calling connection ready callback", "HandleConnectionReady", ADAPTER},
+    {"Unregistered callbackMessageObject", "UnregisterOnMessage", ADAPTER},
+    {"Unregistered callbackNotificationObject", "UnregisterOnNotification", ADAPTER},
+    {"Unregistered callbackConnectionReadyObject", "UnregisterOnConnectionReady", ADAPTER},
 };
 
 TEST_F(LogPrefix, NamesTheOperationOfTheLine) {
